The "Profile packages" field of the Lazarus row expects the names of required packages, but the window never says which packages the project requires. The user has to know the names and type them exactly, and cannot tell from the row whether a package was found or is already profiled. While a name is being typed, the field should suggest matching packages that were found, also for a further name after a comma, and keep the names before it. Its tool tip should list the project's required packages and mark those not found or profiled. Without a Lazarus project, neither should show any packages.

The package field is a plain QLineEdit made by `rowEdit`, with a fixed tool tip that explains the format: names separated by ",", or all. Nothing in the row shows which names make sense for the project at hand. The build mode beside it is better off, because `showLazarusFields` fills `BuildModeBox` with the modes that were read. The user picks a mode from a list but has to recall a package name from memory.

The data is already there. `LazarusProject` has a `packages` vector next to `buildModes`, in the order the packages were first required. Each `LazarusPackage` carries its name, an `lpkFile` that is empty when the package was not found, and an `instrumented` flag. `showLazarusFields` already holds a reference to that project as `lp` when it fills the box, so it is the natural place to pass the packages on as well.

I considered a checkable list or another combo box instead of the text field. Either would replace a control whose text is probably parsed elsewhere in the window, and it would need new members in the class. The field also has to keep accepting the word all and names that are typed freely. A QCompleter on the existing QLineEdit adds suggestions without taking anything away, and the field keeps its object name and geometry.

A stock QCompleter is not enough, because it compares its entries with the whole text of the field. With "lazutils,syn" in the field it would look for a package whose name starts with that entire string and find none. Accepting a suggestion would also replace the whole text and lose the first name. QCompleter has two virtual functions for this: `splitPath` decides what is compared, and `pathFromIndex` decides what is put into the field. A small subclass, `PackageCompleter`, overrides both around the last comma.

Take a project that requires LazUtils and SynEdit, both found, and the typed text "lazutils,syn". Today nothing is suggested. With the subclass, the last comma is at index 8, so `listHead` returns the nine characters "lazutils,", and `splitPath` returns "syn". The comparison ignores case, so SynEdit is offered, and taking it gives "lazutils,SynEdit". Without a comma, `lastIndexOf` returns -1, the head is empty, and the completer works on the whole text.

Blanks after a comma need a decision. For "lazutils, syn" the last part is " syn", which matches nothing unless it is trimmed, so `splitPath` trims it. The head still ends right after the comma, so the accepted text is again "lazutils,SynEdit", without the blank. That is the separator form the tool tip describes, so I see no reason to preserve the blank.

`pathFromIndex` builds on `completionPrefix()` and not on the field's current text. The prefix is the text as the user last typed it, and it stays fixed while the user moves through the popup, even though QLineEdit shows each highlighted entry in the field. Every entry is therefore attached to the same head. For the name itself I call the base class, which reads it from the list model.

Only packages that were found go into the suggestions. A package without an `lpkFile` has no known sources, so suggesting it would lead the user to a choice that cannot have the wanted effect. It still belongs in the tool tip, marked "(not found)", because that explains why it is not suggested. The word all is not suggested either: it stands for the whole value, so offering it after a comma would be misleading, and the tip already names it.

The tool tip keeps its present sentence as its beginning, which I move into the constant `PackageTip` so that the initial tip and the refreshed one cannot drift apart. If LazUtils is instrumented, SynEdit is found but not instrumented, and a package Foo is missing, the sentence is followed by a line "Required by this project:" and then by "LazUtils (profiled)", "SynEdit" and "Foo (not found)", each indented on its own line. Today the tip is the same sentence whatever the project requires. With an empty package list the heading is left out and the tip is exactly the present sentence.

Switching projects matters as much as loading one. `showLazarusFields` clears the mode box and returns early when there is no Lazarus project, so that branch has to clear the package information too. Otherwise the greyed field would go on listing the packages of the project before it. Calling `showPackages` with an empty list there resets both the tip and the suggestions. On the other path, the call with `lp.packages` replaces the earlier names completely, since `setStringList` does not append.

I do not connect the completer's `activated` signal to the handler that applies the choice. QLineEdit makes its own connection to that signal when it receives the focus, which is after a connection made while the row is built, so a handler of ours would run before the new text is in the field. Applying the choice on every accepted name would also probably read the project again for each name of a longer list. The existing `editingFinished` connection is the right moment for it.

A test should set up a project with one instrumented package, one that is only found and one that is missing. It should check the three lines in the field's tool tip, and that the completer's model holds the two found names in their order. Setting the completion prefix to "lazutils,syn" and to "lazutils, syn" should in both cases give one completion, and `pathFromIndex` for it should give "lazutils,SynEdit". Selecting a Kylix project afterwards should leave the model empty and the tip back at its first sentence.

@@ -1,16 +1,27 @@
 // The main window's row for Lazarus projects: the build mode to read, the
 // required packages to profile as well and further directories that hold
-// packages. The row is greyed for Kylix projects.
+// packages. The field for the packages to profile suggests the required ones
+// while a name is typed and lists them in its tool tip. The row is greyed for
+// Kylix projects.
 #include "app/ui/ttickwatch.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <vector>
 
 namespace tickmeter {
 
 namespace {
+
+// The tool tip of the package field; showPackages adds the project's packages to it.
+constexpr const char *PackageTip =
+    "Required packages whose sources are profiled too: names separated by \",\", or all";
 
 // Puts the label 2 pixels below the row's top so that its 18-pixel text sits level with the
 // 22-pixel fields beside it.
@@ -33,6 +44,60 @@
     return edit;
 }
 
+// Suggests package names for the last part of a list separated by ",". The parts before it stay
+// as they were typed: "lazutils,syn" becomes "lazutils,SynEdit".
+class PackageCompleter : public QCompleter
+{
+public:
+    explicit PackageCompleter(QObject *parent) : QCompleter(QStringList(), parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What the names are compared with: the last part, without the blanks around it.
+    QStringList splitPath(const QString &path) const override
+    {
+        return {path.mid(listHead(path).size()).trimmed()};
+    }
+
+    // The whole text of the field once the name at `index` is taken.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return listHead(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // `text` up to and including its last ","; empty without one.
+    static QString listHead(const QString &text)
+    {
+        return text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
+    }
+};
+
+// Makes `edit`, which has a PackageCompleter, suggest those of `packages` that were found, and
+// lists all of them with their state in its tool tip. Without packages the tip is PackageTip.
+void showPackages(QLineEdit *edit, const std::vector<LazarusPackage> &packages)
+{
+    QStringList found;
+    QString tip = QString::fromLatin1(PackageTip);
+    if (!packages.empty())
+        tip += QStringLiteral("\nRequired by this project:");
+    for (const LazarusPackage &package : packages) {
+        const QString name = QString::fromStdString(package.name);
+        tip += QStringLiteral("\n    ") + name;
+        if (package.lpkFile.empty()) {
+            tip += QStringLiteral(" (not found)");
+            continue;
+        }
+        if (package.instrumented)
+            tip += QStringLiteral(" (profiled)");
+        found.append(name);
+    }
+    edit->setToolTip(tip);
+    // A completer made from a string list keeps it in a QStringListModel.
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(found);
+}
+
 } // namespace
 
 void TTickwatch::buildLazarusRow(int labelX, int fieldX, int y)
@@ -46,8 +111,8 @@
     BuildModeBox->setGeometry(fieldX, y, 110, 22);
     PkgLabel = rowLabel(this, "PkgLabel", "Profile packages:", fieldX + 116, y, 100);
     WithPackages = rowEdit(this, "WithPackages", fieldX + 218, y, right - fieldX - 224,
-                           "Required packages whose sources are profiled too: names separated "
-                           "by \",\", or all");
+                           PackageTip);
+    WithPackages->setCompleter(new PackageCompleter(WithPackages));
     // The second row sits 28 pixels below the first.
     PkgDirLabel = rowLabel(this, "PkgDirLabel", "Packages also below:", labelX, y + 28,
                            fieldX - labelX - 2);
@@ -73,12 +138,16 @@
     // Blocks the box's signals while it is cleared and refilled, until the function returns.
     const QSignalBlocker blocker(BuildModeBox);
     BuildModeBox->clear();
-    if (!lazarus)
+    if (!lazarus) {
+        // Nothing of an earlier project's packages stays behind.
+        showPackages(WithPackages, {});
         return;
+    }
     const LazarusProject &lp = m_project.lazarusProject;
     for (const std::string &mode : lp.buildModes)
         BuildModeBox->addItem(QString::fromStdString(mode));
     BuildModeBox->setCurrentText(QString::fromStdString(lp.buildMode));
+    showPackages(WithPackages, lp.packages);
     // What could not be read, or the first note of reading it, in the status bar.
     if (!m_project.loadError.empty()) {
         setStatus(QString::fromStdString(m_project.loadError));
